Two of the render tests for bad samples leave the right output channel partly unchecked. After a block of NaN input, only the left side is tested for recovery. When a module itself produces NaN, infinity or a denormal, those values never reach the right side, and its output is ignored. Both tests should hold the right channel to the same standard as the left, so that a one-sided clean-up fault fails.

The two tests use both output buffers but do not judge them equally. In the NaN block test, the first block is checked for silence on outL and outR, while the 0.25 block after it is checked on outL only. If the right side stayed silent after the NaN block, outR would hold 64 zeros and the test would still pass. One more check on outR closes that gap.

The Spoiler test has a deeper problem, because its single counter runs across both channels. The comment says that the left samples are handed over first, so calls 1 to 64 belong to the left side and calls 65 to 128 to the right. The bad values are returned at calls 10, 20 and 30, so the right side never receives one. Adding a check on outR alone would therefore prove nothing about the clean-up there. The module has to spoil both sides before the second comparison means anything.

I give Spoiler one counter per channel, indexed by the channel argument that transform already receives but leaves unnamed. Calls 10, 20 and 30 of each channel are then frames 9, 19 and 29 of that side. This also removes the reliance on the order of the calls. If the module were handed 16 left samples and then 16 right ones, the present call 20 would be a right sample, and outL[19] would come out as 0.5 where the test expects 0. With separate counters the expected frames stay the same in either order. A second module that spoils only the right side would also work, but it would duplicate the test and keep the order dependence.

I also want the two sides to be distinguishable. The present test passes one input buffer of 0.5, so equal outputs could not reveal a right channel that is merely a copy of the left. I pass 0.5 on the left and -0.25 on the right, and I start both outputs at kStaleSample so that an unwritten frame fails instead of reading as zero. The spoiled values stay NaN, negative infinity and the smallest positive denormal on both sides. I leave out a negative denormal, because it might be flushed to -0.0f, which sameBits treats as different from 0.0f. Whether the render promises a positive zero there would still have to be checked.

Take a render that cleans only the left output. Today the right side carries 0.5 throughout, nobody reads it, and the test passes. With the new module outR[9] would be NaN, and the bitwise comparison with 0.0f fails at frame 9. In a correct render outL[9] and outR[9] are both 0.0f, while outL[10] is 0.5 and outR[10] is -0.25. The engine is documented to clean its output of denormal and non-finite samples without singling out a channel, so the right side should meet these expectations as the program stands.

@@ -405,32 +405,35 @@
     // value from its first frame, with no leftover from the NaN block.
     engine.renderBlock({in.data(), in.data()}, {outL.data(), outR.data()}, 64);
     EXPECT_TRUE(std::all_of(outL.begin(), outL.end(), [](float x) { return x == 0.25f; }));
+    EXPECT_TRUE(std::all_of(outR.begin(), outR.end(), [](float x) { return x == 0.25f; }));
 }
 
 TEST(AudioManRender, NonFiniteAndDenormalOutputOfAModuleBecomesZero) {
     class Spoiler : public PassThroughModule {
     public:
         using PassThroughModule::PassThroughModule;
-        float transform(float sample, int32_t) override {
-            // The counter runs across both channels. The check below expects calls 10, 20 and 30
-            // to be left frames 9, 19 and 29, so it relies on the left samples being handed over
-            // first. Only the left output is examined.
-            ++count;
-            if (count == 10) return kFloatNaN;
-            if (count == 20) return -kFloatInf;
-            if (count == 30) return std::numeric_limits<float>::denorm_min();
+        float transform(float sample, int32_t channel) override {
+            // Each channel has its own counter, so calls 10, 20 and 30 are frames 9, 19 and 29 on
+            // both sides, whatever the order in which the channels are handed over.
+            const int32_t call = ++count[channel];
+            if (call == 10) return kFloatNaN;
+            if (call == 20) return -kFloatInf;
+            if (call == 30) return std::numeric_limits<float>::denorm_min();
             return sample;
         }
-        int32_t count = 0;
+        int32_t count[2] = {};
     };
     RenderTestEngine engine;
     auto* spoiler = new Spoiler(&engine);
     engine.build({spoiler});
-    std::vector<float> in(64, 0.5f), outL(64), outR(64);
-    engine.renderBlock({in.data()}, {outL.data(), outR.data()}, 64);
+    // The sides differ in level and sign, so a right output copied from the left can't pass.
+    std::vector<float> inL(64, 0.5f), inR(64, -0.25f);
+    std::vector<float> outL(64, kStaleSample), outR(64, kStaleSample);
+    engine.renderBlock({inL.data(), inR.data()}, {outL.data(), outR.data()}, 64);
     for (int32_t i = 0; i < 64; ++i) {
         const bool spoiled = i + 1 == 10 || i + 1 == 20 || i + 1 == 30;
         EXPECT_TRUE(sameBits(outL[i], spoiled ? 0.0f : 0.5f)) << i;
+        EXPECT_TRUE(sameBits(outR[i], spoiled ? 0.0f : -0.25f)) << i;
     }
 }
 
